AddTitle accepts a title that has no text at all. When the full title and the short title are both empty, or hold only white space, it still tries to add a record for them. The same happens when a further field value for a title field blanks out the text passed as an argument. Such a record gives the user nothing to recognise it by. AddTitle should treat this as a failed change: no record added, the usual update warning, and a return of FALSE. A title with text in just one of the two fields must still be accepted.

AddTitle puts the full title and the short title in front of the caller's further requests, and RequestsAfterKeys returns the combined array with its length in `total`. The change passed to ChangeLookupDatabase then calls `copy.AddRecord(total, all.get())` and compares the result with 1. Nothing between those two steps looks at the texts, so the only thing that can stop a record is AddRecord itself.

The gap shows with two empty titles. For `AddTitle("", "", 0, nullptr)` the combined array holds two requests, one for `kTitleFullField` and one for `kTitleShortField`, both with an empty text. The present lambda hands them straight to AddRecord. As far as I know AddRecord sets the requested fields and has no rule about titles, so it probably returns 1 and a nameless record is saved. That still has to be checked, but AddTitle should not depend on it either way.

The field table already says which fields matter. Its rows for the full and short title both carry `kLookupIdentifying`, which marks a field whose text a record can be recognised by. A title with no text in either field cannot be recognised, and a lookup by key never finds it, because a find with an empty key returns 0 at once. It would only take up a blank row wherever titles are listed.

One empty title is a different matter and must stay legal. A title with a full text and no short form is ordinary, and so is the reverse. The rule is therefore that at least one identifying field has text, not that both have. `AddTitle("Lifetime Achiever", "", 0, nullptr)` passes on its first field, and a call with an empty full title and the short title "JC" passes on its second. Both go on to AddRecord with the same array as today.

Checking only the `fullTitle` and `shortTitle` arguments would be shorter, but it would miss the caller's further requests. Those may name a title field again, and they come after the two key requests. Requests are most likely applied in array order, so the later text replaces the earlier one. With `fullTitle` "Champion", an empty `shortTitle` and one further request that sets `kTitleFullField` to an empty text, the array has three entries, and the record ends up without a title although an argument had one.

So I want to check the combined array and read it from the end. `LastRequestedText` returns the text of the last request for a field, which is the text that should remain once all of them are applied. In the "Champion" example it finds the empty text at index 2 and never reaches "Champion" at index 0. The short title is empty as well, so the title is refused. Conversely, if both arguments are empty and a further request supplies the full title, the title is accepted as before.

A request can also have a null `m_pText`, which is the member's default. I skip such a request, because it says nothing about the field's text, and an earlier request for the same field then decides. This is a small precaution in the helper and not a new rule for callers, whose requests normally carry a text.

White space needs a decision too. A title of three blanks is not empty to `IsEmpty`, yet it looks the same as an empty one in a list. `IsBlankTitle` takes its CString by value, trims that copy and tests what is left, so "   " counts as blank. I deliberately do not trim what gets stored. A caller that looks a title up by its exact text before adding it would no longer find a title whose stored text differs from the one it passed. " Champion" is therefore accepted and stored as given.

`HasTitleText` walks `kTitleFieldTable` and takes the rows flagged `kLookupIdentifying` instead of naming the two fields again. The table is already the place that states how a title is recognised, so a second list could drift away from it. The style row has no flags, so a style by itself does not make a title. The walk stops at the closing row, whose field id is 0. The table's comment should mention this second use, since someone who alters the flags would now also alter what AddTitle accepts.

The check could sit at the top of AddTitle and return FALSE immediately, which would save loading a copy of the database. That would be silent, though, while other failed additions bring up the warning. ChangeLookupDatabase shows its `failureWarning` when the change itself fails and leaves the loaded database as it was, so refusing inside the lambda gives the right result without a second way of warning. The cost is one unnecessary load in a rare case, which I accept.

The lambda now has two return statements, one giving `FALSE` and the other the result of a comparison. Return type deduction would see an int and a bool and reject that, so I give the lambda an explicit `-> BOOL`. That is also the type CLoadedLookupDatabase::Change expects. Naming the lambda `addTitle` keeps the final call on one line. The comparison with 1 and the warning text stay as they are.

Callers notice one difference: a title without text now returns FALSE and warns. The import completion returns AddTitle's result directly, so a blank title would reach it as a failure; whether it ever passes one still has to be checked. Tests should pin down that two empty titles are refused and the number of records stays the same, that a title of blanks alone is refused, that either title by itself is accepted, and that a further request blanking the only title leads to refusal. A case in which a further request supplies the missing title should succeed.

@@ -2,7 +2,8 @@
  * Defines the titles database: its file, standard titles and selector pages, the one loaded
  * instance, and the command that adds a title. The instance is reached through
  * LoadedTitleDatabase, and AddTitle sends its change through ChangeLookupDatabase, which works on
- * a copy. The sample values spread up to two standard titles over 30 animals.
+ * a copy. A title without any text in its full and short title is refused there as a failed change.
+ * The sample values spread up to two standard titles over 30 animals.
  */
 #include "records/breedstitles/TitleDatabase.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The title fields the entry dialog shows from the field table; the style is its own combo.
+// The title fields the entry dialog shows from the field table; the style is its own combo. The
+// identifying rows also tell AddTitle which fields can give a title its text: one of them must.
 const LookupFieldInfo kTitleFieldTable[] = {
     {kTitleFullField, kLookupIdentifying | kLookupFirstPage, 41207},
     {kTitleShortField, kLookupIdentifying | kLookupFirstPage, 41210},
@@ -34,6 +36,37 @@
 // values.
 constexpr int kSecondTitleAnimals[] = {8, 13};
 
+// Whether a title text shows nothing: it is empty or holds white space alone. The text is taken by
+// value, so that trimming it leaves the caller's as it is.
+BOOL IsBlankTitle(CString text)
+{
+    text.Trim();
+    return text.IsEmpty();
+}
+
+// The text the field is left with once the requests are applied in their order, so the last request
+// for the field decides; null when none gives it a text.
+const CString* LastRequestedText(int fieldId, int count, const LookupFieldRequest* requests)
+{
+    for (int n = count - 1; n >= 0; --n) {
+        if (requests[n].m_nFieldId == fieldId && requests[n].m_pText) return requests[n].m_pText;
+    }
+    return nullptr;
+}
+
+// Whether a record made from the requests has text in at least one field it can be recognised by. A
+// full title without a short one is enough, and so is the reverse; a highlight style alone is not.
+BOOL HasTitleText(int count, const LookupFieldRequest* requests)
+{
+    for (const LookupFieldInfo* row = kTitleFieldTable; row->m_nFieldId != 0; ++row) {
+        if (!(row->m_nFlags & kLookupIdentifying)) continue;
+        const CString* text = LastRequestedText(row->m_nFieldId, count, requests);
+        if (text && !IsBlankTitle(*text)) return TRUE;
+    }
+    return FALSE;
+}
+
+// The warning for a title that was not added, whether it was refused or adding it failed.
 CString TitlesUpdateFailed()
 {
     CString text;
@@ -105,6 +138,8 @@
     LoadedTitleDatabase().Close();
 }
 
+// Either title may be empty, but not both: a record without any title text could not be recognised in
+// a list or found by its key.
 BOOL AddTitle(const CString& fullTitle, const CString& shortTitle, int count,
               const LookupFieldRequest* requests)
 {
@@ -112,9 +147,14 @@
     // A count of 2 gives a total of 4: full title, short title and the two further fields.
     const auto all =
         RequestsAfterKeys(kTitleFullField, fullTitle, kTitleShortField, shortTitle, count, requests, total);
-    // AddRecord must return exactly 1; other results make the change fail, which brings up the
-    // warning.
-    return ChangeLookupDatabase(
-        LoadedTitleDatabase(), [&](CLookupDatabase& copy) { return copy.AddRecord(total, all.get()) == 1; },
-        TitlesUpdateFailed());
+    const auto addTitle = [&](CLookupDatabase& copy) -> BOOL {
+        // The combined requests are checked, not the two arguments, since a further request may set
+        // a title field again. Refusing here, inside the change, brings up the warning and leaves
+        // the loaded database as it was.
+        if (!HasTitleText(total, all.get())) return FALSE;
+        // AddRecord must return exactly 1; other results make the change fail, which brings up the
+        // warning.
+        return copy.AddRecord(total, all.get()) == 1;
+    };
+    return ChangeLookupDatabase(LoadedTitleDatabase(), addTitle, TitlesUpdateFailed());
 }
